When a query takes longer than its time limit, the client gets a 503 and is told to try again, but the query goes on as if the client were still there. It takes its full turns on the program's thread and keeps its place among the waiting queries, so a busy program gets slower for the clients that still wait. Queries that nobody waits for any more should let the others go first, give up their place to a new request unless they are being worked on at that moment, and end after a while. A client that soon tries again should still profit from the progress made.

The weakness starts in `OnTimeout`. When a session in `State::kAsking` runs out of time, it sets `keep_alive_` to false and responds with 503, "the program is too busy to answer; try again". Nothing there tells the server's queue that this client no longer waits. The `Job` still holds the session's callback in `waiting`, and the queue has no means of telling that callback from one that still matters.

The queue therefore treats such a job like any other. `AskNext` moves `jobs_.front()` out, pops it and has the program's thread run a step, whoever is or is not waiting. `unfinished_` goes down only when a final response arrives, so until then the job also counts towards `max_queries`. When it finally finishes, the response goes to callbacks whose clients already have their 503.

This hurts most when the program is already overloaded. Queries time out because steps come too slowly, and the queries that timed out keep taking an equal share of those steps. That delays the remaining queries, which makes them more likely to time out as well. The work of the program's thread shifts towards answers that nobody will read.

The obvious remedy is to delete a job as soon as its last client has timed out, but I don't want that. The 503 invites the client to try again, and today a retry for the same target joins the running job through `same->second->waiting.push_back`, so it profits from the steps already taken. If the job were deleted at once, a query that needs more steps than fit into one time limit would start from zero on every attempt and might never be answered.

So I keep the job but lower its rank. A job with an empty `waiting` list is one that nobody wants. `TakeNext` picks the first queued job that somebody waits for, and falls back to the front of the queue only if there is none. Jobs that are wanted still take turns, because the first wanted one is taken each time and an unfinished one returns to the back. An unwanted job goes on when the queue holds nothing better.

To know when a job becomes unwanted, the session reports it: `OnTimeout` calls `GiveUp` with the target of its request before it responds. Several clients may share one job, and the callbacks are `std::function` objects that cannot be compared, so I count in `given_up` instead of looking for the right one. Once the count reaches `waiting.size()`, every callback belongs to a client whose time is over, and the whole list can be cleared. The count then returns to 0, so a retry that joins later begins with a clean list of one.

Looking the job up by target is safe here. A session that is still in `kAsking` has a callback in the list of its job, so that job is wanted and cannot have been dropped. Nor can it have finished, since finishing answers the callbacks in the same handler that removes the entry. `GiveUp` still returns quietly if it finds no entry. A query asked by the pages themselves has an empty target and never gives up, so its list is never emptied and it always counts as wanted. That matters because the manager's pages get their status through `HttpServer::Ask`.

An unwanted job should not stay forever either. On a steadily busy server it might hardly move, and a retry much later would receive an answer assembled partly from old steps. I give it `kRetryTime`, ten seconds, counted from `unwanted_since`. `TakeNext` drops every queued job beyond that time before it chooses. No extra timer is needed, because a queued job is itself the reason why `AskNext` runs again, and a check that comes a step late does no harm.

The limit on queries needs the same distinction. With the default `max_queries` of 64, suppose that 64 jobs are unfinished and that the client of one queued job has already had its 503. Today a request for a new target finds `unfinished_ == options_.max_queries` and is refused with "too many requests wait for an answer; try again". With the change, `DropUnwanted` with a time of zero removes the unwanted job, `unfinished_` falls to 63, and the new request takes the place. If all 64 jobs are wanted, nothing is dropped and the refusal keeps its status and text.

The order of turns shows the other gain. Take job A, which nobody waits for and which has many steps left, ahead of job B, which has a client and needs ten steps. At present the two alternate, starting with A, so B takes its tenth step on turn twenty. Under the new rule B takes turns one to ten, and A resumes afterwards if its ten seconds have not passed. If a client asks for A's target again before that, A is wanted once more and alternates with B as before.

Threads need some care, because a step runs on the program's thread. `DropUnwanted` searches only `jobs_`, and a job is taken out of that queue before its step is posted, so a query can't be dropped in the middle of a step. The same should hold for a `Finish` that runs elsewhere, since that job isn't queued at that time either. The consequence is that an unwanted job which is just being worked on cannot make room, and a request arriving at that moment is still refused. `waiting`, `given_up` and `unwanted_since` are touched only on the server's thread, so they need no lock.

Dropping also means that a query may be destroyed on the server's thread after some steps but before its last one. `Query` documents where `Step` and `Finish` run, yet it says nothing about the destructor. The queries probably only hold what they have collected, and destroying the server with queries in its queue should already have the same effect. Still, it has to be checked that no query relies on being finished.

Finishing and dropping now end a job in the same way: `unfinished_` goes down and the target's entry disappears. I put both into `Forget`, so that the two cannot drift apart, and `Finished` uses it too. Its comment says that only a final response ends a job, which is no longer true, so it has to change, as do the comments on `jobs_` and `unfinished_`.

Tests should use a short `query_time` and a `post_to_program` that the test releases step by step. One test lets a query time out next to a wanted one and checks that the wanted one gets the following steps. Another sets `max_queries` to 1, lets the only query time out while it is queued, and expects a request for a different target to be answered instead of refused. A third repeats the timed-out target at once and checks that the query continues where it was and isn't started afresh.

@@ -56,6 +56,8 @@
 constexpr int kQueryShare = 5;
 // Caps the pause after a step, however long the step took.
 constexpr milliseconds kMaxQueryPause{50};
+// How long a query that nobody waits for any more is kept for a client that tries again.
+constexpr milliseconds kRetryTime{10000};
 
 // Answers a client that is one too many, whatever it asks for.
 constexpr char kTooManyClients[] =
@@ -187,7 +189,12 @@
     // What was asked for; empty if the pages ask.
     std::string target;
     std::shared_ptr<Query> query;
+    // Empty once all have given up; a request for the same target may still join.
     std::vector<Answered> waiting;
+    // How many of those in `waiting` no longer want the answer.
+    std::size_t given_up = 0;
+    // Counts only while `waiting` is empty.
+    steady_clock::time_point unwanted_since;
   };
 
   void ListenOnTcp() {
@@ -226,14 +233,60 @@
 
   void Add(Socket socket);
 
+  // A client that waited for this target got another answer, as its time was over. The job stays
+  // for now, with what its steps collected, since the client may try again.
+  void GiveUp(const std::string& target) {
+    const auto found = jobs_by_target_.find(target);
+    if (found == jobs_by_target_.end()) return;
+    Job* const job = found->second.get();
+    if (++job->given_up < job->waiting.size()) return;
+    // The callbacks of clients that gave up would do nothing, so all of them can go.
+    job->waiting.clear();
+    job->given_up = 0;
+    job->unwanted_since = steady_clock::now();
+  }
+
+  // The job has ended: its place is free, and a later request for its target starts a new job.
+  void Forget(const Job& job) {
+    --unfinished_;
+    if (!job.target.empty()) jobs_by_target_.erase(job.target);
+  }
+
+  // Drops the first queued job that nobody has waited for during that time. Returns whether there
+  // was one. A job that another thread works on is not in the queue, so it is never dropped.
+  bool DropUnwanted(steady_clock::duration time) {
+    const auto now = steady_clock::now();
+    const auto unwanted = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
+      return job->waiting.empty() && now - job->unwanted_since >= time;
+    });
+    if (unwanted == jobs_.end()) return false;
+    Forget(**unwanted);
+    jobs_.erase(unwanted);
+    return true;
+  }
+
+  // Takes the first job that somebody waits for out of the queue, else the first one. Returns null
+  // if there is none.
+  std::shared_ptr<Job> TakeNext() {
+    while (DropUnwanted(kRetryTime)) {
+    }
+    auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                             [](const auto& job) { return !job->waiting.empty(); });
+    if (next == jobs_.end()) next = jobs_.begin();
+    if (next == jobs_.end()) return nullptr;
+    std::shared_ptr<Job> job = std::move(*next);
+    jobs_.erase(next);
+    return job;
+  }
+
   // Asks the next query for its next step, unless one is being asked.
   void AskNext() {
-    // `asking_` keeps one step in flight across all jobs. Jobs go round robin: the front one takes
-    // a step and, if unfinished, goes to the back.
-    if (asking_ || jobs_.empty()) return;
+    // `asking_` keeps one step in flight across all jobs. Jobs that somebody waits for go round
+    // robin: the first one takes a step and, if unfinished, goes to the back.
+    if (asking_) return;
+    const std::shared_ptr<Job> job = TakeNext();
+    if (!job) return;
     asking_ = true;
-    const std::shared_ptr<Job> job = std::move(jobs_.front());
-    jobs_.pop_front();
     // The job is held by shared_ptr while the program's thread runs its step; the step is timed
     // there and the time is carried back.
     options_.post_to_program([this, job] {
@@ -289,10 +342,8 @@
       AskNext();
       return;
     }
-    // Only a final response ends the job: the target entry goes, so a later request starts a new
-    // job, and each waiter gets the same response.
-    --unfinished_;
-    if (!job->target.empty()) jobs_by_target_.erase(job->target);
+    // A final response ends the job, and each waiter gets the same response.
+    Forget(*job);
     for (const Answered& answered : job->waiting) answered(std::get<HttpResponse>(result));
   }
 
@@ -312,11 +363,12 @@
   // Sessions that stream events; Close removes a session from here and from `sessions_`.
   std::set<Session*> followers_;
 
-  // Whose next step is to be asked for, in turn.
+  // Whose next step is to be asked for, in turn; those that somebody waits for go first.
   std::deque<std::shared_ptr<Job>> jobs_;
   // Unfinished ones.
   std::map<std::string, std::shared_ptr<Job>> jobs_by_target_;
-  // Jobs not yet finally answered, with or without a target; Ask refuses new ones at max_queries.
+  // Jobs neither finally answered nor dropped, with or without a target. At max_queries, Ask drops
+  // a queued one that nobody waits for, or else refuses the new one.
   std::size_t unfinished_ = 0;
   bool asking_ = false;
   // For queries with a slow end.
@@ -380,6 +432,9 @@
       keep_alive_ = false;
       Respond(ErrorResponse(408, "the request did not arrive in time; send it at once"));
     } else if (state_ == State::kAsking) {
+      // The parser still holds the request that asked.
+      const auto target = parser_->get().target();
+      server_->GiveUp(std::string(target.data(), target.size()));
       keep_alive_ = false;
       Respond(ErrorResponse(503, "the program is too busy to answer; try again"));
     } else {
@@ -600,7 +655,8 @@
     same->second->waiting.push_back(std::move(answered));
     return;
   }
-  if (unfinished_ == options_.max_queries) {
+  // A queued job that nobody waits for makes room for the new one.
+  if (unfinished_ == options_.max_queries && !DropUnwanted(steady_clock::duration::zero())) {
     // The refusal is answered at once, before Ask returns.
     answered(ErrorResponse(503, "too many requests wait for an answer; try again"));
     return;
